Several headless audio source tests claim more than they check. The volume test says it inspects the sole sounding voice, but it takes whichever voice it finds last, so a leftover voice goes unnoticed. Restarts and one-shots are not tested while both sound together. The scene data test sets loop and volume without checking them, and its round trip never reads anything back. Silence after an unknown one-shot, and repeated activation with playOnAwake, are unchecked too. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness I start from is in the volume test. It searches voice ids 1 to 9 and overwrites `id` on each hit, so it ends up with the highest id that still sounds. The comment beside the search calls this the only sounding voice, but nothing there counts voices. The test therefore reads the volume of one voice and takes for granted that it has no company.

A concrete case shows the effect. Suppose a faulty `play()` leaves two voices behind, id 1 at volume 0.8 and id 2 at 0.25. The present loop finishes with `id` equal to 2, `ASSERT_NE` passes, and the comparison with 0.25 passes as well. The stale louder voice is never mentioned. With the new lines the list of voices has size 2, the assertion on size 1 fails, and the test stops at the right place.

To do this once and not in every test, I put a helper called `voices()` next to `sounding()` in the fixture. It returns the sounding voices in order of their ids. The mixer's header starts its id counter at 1, so ids probably follow the order of starting. The helper looks up ids 1 to 100, which is far more than these tests start, and then compares the number found with `sounding()`. If ids were ever assigned differently, that comparison would say so, and no voice would be missed silently.

The helper returns copies and not the pointers that `find` gives. The mixer owns its voices, and a pointer kept across a later `run()` or `stop()` could refer to a voice that has since gone. `HeadlessMixer::Voice` is a small struct with a clip pointer and a few numbers, so copying costs nothing that matters in a test. The count inside the helper is an `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I considered only widening the existing loop and adding a counter to it. That would repair the volume test, but the scene data and activation tests also need to see the voice itself, and they would each need the same loop again. Asking the source through `isPlaying()` is no substitute either, since the source only reports on voices it still knows about. A voice it has lost track of is exactly what such a question cannot reveal.

In the volume test I also check the voice straight after `play()`, where it must carry 0.8. Until now only the later value of 0.25 is compared, so a voice that ignores the source's volume at its start and picks it up a frame later would pass. With both values pinned, the test distinguishes the initial volume from the change that follows. Both comparisons come after an assertion that exactly one voice sounds, so `front()` is safe.

The end of that test disables the source while just the loop sounds. The header of `AudioSource` promises that disabling stops everything the component plays, which includes one-shots, so I start one and confirm two sounding voices before disabling. No time passes in between, so neither voice can end by itself. Enabling the source again must then stay silent, because `playOnAwake` is off by default and this test does not set it.

The restart test has a different gap. Its closing comment says that the main voice is already silent when the source is stopped, so at that point one-shots are heard without a main voice. The name of `playOneShot` and its documentation promise overlap with whatever sounds, and `play()` is documented as cutting the running main voice. Neither promise is worth much unless both kinds of voice sound at the same moment.

I therefore add a second sequence to the end of that test. The main voice starts, a one-shot joins 0.3 s later, and after another 0.3 s `play()` is called again. Both checkpoints expect two voices: a restart that cut everything would leave 1, and a restart that cut nothing would leave 3. After a further 0.8 s the one-shot has run for 1.1 s and is over, while the restarted main voice is at 0.8 s of its one second. The margins of 0.1 s and 0.2 s are many frames of 0.01 s, so rounding in the clock cannot decide the outcome.

That sequence ends with a `stop()` while the main voice and a fresh one-shot both sound. It complements the existing stop, which deals with one-shots alone. I keep the existing check as it stands and let the new sequence follow it, because the sounding count of 0 is also the clean starting point that the later counts of 2 depend on.

The scene data test reads `{"clip": "jump", "loop": true, "volume": 0.5}` but compares nothing except the clip. If the fields for loop and volume were bound to other members of the same types, the source would keep loop false and volume 1, and the present lines would still pass. The new lines expect true and 0.5, so both values would be caught. I also expect pitch 1 and `playOnAwake` false, because those keys are absent from the data and the members have these defaults.

The comment about a round trip is only half true today: the name is written, but nothing is read back. I fill a second source from the complete object written by the first, play it, and look at the voice. It has to carry the clip `jump`, volume 0.5 and an `end` below zero, which is how the mixer marks a loop. I do this before the deliberate error, since a `FieldReader` that has thrown keeps its path and should not be used again. After the error the first source must still name `jump`, as the clip's field reader refuses a number before it assigns anything.

For the unknown clip, the test calls `play()` twice and `playOneShot()` once, then asks only `isPlaying()`. That method covers the main voice, so the one-shot's result goes unexamined. An expected sounding count of 0 covers both calls. It relies on the second source having been stopped beforehand, which the round trip does explicitly, because that source loops and would otherwise sound on.

The activation test sees one activation only, while the header says that the clip starts whenever the component becomes enabled. I check that the first activation yields one voice with the clip `second`, then deactivate the object, expect silence, and activate it again. One voice must sound afterwards, which rules out both a start that happens only once and an old voice surviving beside the new one. Everything stays inside the headless fixture, apart from the `<vector>` include that the helper needs, so no new check depends on a sound driver or on real time.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/present/audio/AudioModule.h"
@@ -42,6 +43,16 @@
   // number.
   void run(float seconds) { engine.headlessRun(static_cast<int>(seconds * 100 + 0.5f), 0.01f); }
   int sounding() { return audio->headlessMixer()->soundingCount(); }
+  // Copies of the sounding voices in the order of their ids, so that a test can look at what really
+  // sounds and not only at what the source reports. Ids count up from 1 and a test starts only a
+  // few voices, so the first hundred ids cover them; the comparison with the count makes sure.
+  std::vector<HeadlessMixer::Voice> voices() {
+    std::vector<HeadlessMixer::Voice> found;
+    for (VoiceId v = 1; v <= 100; ++v)
+      if (const HeadlessMixer::Voice* voice = audio->headlessMixer()->find(v)) found.push_back(*voice);
+    EXPECT_EQ(static_cast<int>(found.size()), sounding()) << "a sounding voice was not found by its id";
+    return found;
+  }
 };
 
 }  // namespace
@@ -73,6 +84,27 @@
   // Stopping the source also ends its one-shots, although the main voice is already silent.
   source->stop();
   EXPECT_EQ(sounding(), 0);
+
+  // Now with both kinds sounding at the same time: neither call may cut the other's voice.
+  source->play();
+  run(0.3f);
+  source->playOneShot();
+  EXPECT_TRUE(source->isPlaying()) << "a one-shot must leave the main voice alone";
+  EXPECT_EQ(sounding(), 2);
+  run(0.3f);
+  source->play();  // replaces the main voice only
+  EXPECT_EQ(source->oneShotsPlaying(), 1) << "a restart must leave the one-shots alone";
+  EXPECT_EQ(sounding(), 2);
+  run(0.8f);
+  // The one-shot has run for 1.1 s and is over; the restarted main voice is at 0.8 s.
+  EXPECT_EQ(source->oneShotsPlaying(), 0);
+  EXPECT_TRUE(source->isPlaying());
+  // This time stop() finds a main voice and a one-shot, and has to end both.
+  source->playOneShot();
+  EXPECT_EQ(sounding(), 2);
+  source->stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(sounding(), 0);
 }
 
 TEST_F(AudioFixture, PlayingLastsTheClipLengthOverPitchInRealTime) {
@@ -102,19 +134,25 @@
   source->loop = true;
   source->volume = 0.8f;
   source->play();
+  ASSERT_EQ(voices().size(), 1u);
+  EXPECT_FLOAT_EQ(voices().front().volume, 0.8f) << "the voice must start at the source's volume";
   // Changed after play(), so the voice has to pick it up in the frames that follow and not just at
   // its start.
   source->volume = 0.25f;
   run(0.02f);
-  // Stays 0 if the search finds no voice, which the assertion below catches.
-  VoiceId id = 0;
   // The only sounding voice carries the new volume.
-  for (VoiceId v = 1; v < 10; ++v)
-    if (audio->headlessMixer()->find(v)) id = v;
-  ASSERT_NE(id, 0u);
-  EXPECT_FLOAT_EQ(audio->headlessMixer()->find(id)->volume, 0.25f);
-  // The source loops, so the silence can only come from disabling it.
+  ASSERT_EQ(voices().size(), 1u);
+  EXPECT_FLOAT_EQ(voices().front().volume, 0.25f);
+  // The main voice loops and the one-shot has only just begun, so the silence can only come from
+  // disabling the source.
+  source->playOneShot();
+  EXPECT_EQ(sounding(), 2);
   source->setEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(sounding(), 0);
+  // playOnAwake is off, so enabling the source again does not bring the loop back.
+  source->setEnabled(true);
+  run(0.02f);
   EXPECT_EQ(sounding(), 0);
 }
 
@@ -127,10 +165,25 @@
   type->fields.readObject(fromData, Json::parse(R"({"clip": "jump", "loop": true, "volume": 0.5})"), reader);
   ASSERT_TRUE(fromData->resolvedClip());
   EXPECT_EQ(fromData->resolvedClip()->name(), "jump");
-  // Writing the field gives the name back, so a clip reference survives a round trip through scene
-  // data.
+  EXPECT_TRUE(fromData->loop);
+  EXPECT_FLOAT_EQ(fromData->volume, 0.5f);
+  // Keys missing from the data leave the defaults in place.
+  EXPECT_FLOAT_EQ(fromData->pitch, 1.0f);
+  EXPECT_FALSE(fromData->playOnAwake);
+  // Writing the field gives the name back, and a second source filled from the written object
+  // sounds the same, so a source survives a round trip through scene data.
   EXPECT_EQ(type->fields.find("clip")->write(fromData), Json("jump"));
+  AudioSource* readBack = engine.createObject("ReadBack")->addComponent<AudioSource>();
+  type->fields.readObject(readBack, type->fields.writeObject(fromData), reader);
+  readBack->play();
+  ASSERT_EQ(voices().size(), 1u);
+  EXPECT_EQ(voices().front().clip->name(), "jump");
+  EXPECT_FLOAT_EQ(voices().front().volume, 0.5f);
+  EXPECT_LT(voices().front().end, 0.0) << "a looping voice has no end";
+  readBack->stop();
   EXPECT_THROW(type->fields.readObject(fromData, Json::parse(R"({"clip": 5})"), reader), FieldError);
+  // The refused value leaves the clip as it was.
+  EXPECT_EQ(fromData->clip.name, "jump");
 
   LogCapture capture(engine.log());
   source->clip = AudioClipRef("gibtsnicht");
@@ -138,6 +191,8 @@
   source->play();
   source->playOneShot();
   EXPECT_FALSE(source->isPlaying());
+  // isPlaying() leaves one-shots out, so ask the mixer whether the third attempt sounds.
+  EXPECT_EQ(sounding(), 0);
   // Three attempts to play the same unknown name, but a single log line.
   EXPECT_EQ(capture.count("unknown clip \"gibtsnicht\""), 1);
 }
@@ -153,6 +208,14 @@
   EXPECT_FALSE(s->isPlaying());
   o->setActive(true);
   EXPECT_TRUE(s->isPlaying());
+  ASSERT_EQ(voices().size(), 1u);
+  EXPECT_EQ(voices().front().clip->name(), "second");
+  // Not only the first activation starts the clip: it ends with the object and begins again.
+  o->setActive(false);
+  EXPECT_EQ(sounding(), 0);
+  o->setActive(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(sounding(), 1);
 
   source->clip = AudioClipRef("second");
   // A pitch that is not a number and a volume far above 1 must not keep the clip from playing.
